The tag tests compare commands for single sampled tags only. The comments describe whole ranges, such as 5100–5199 for BAR, so a wrong template, a wrong value or a gap in the middle of a range can pass unnoticed.

Please have the tests check the documented ranges of the check box, option button and push button tables tag by tag, including those that send nothing. For check box tags from 100 upwards, going as far as 5000 is enough. A failure should name the offending tag, what it gave and what was expected. The existing cases must stay as they are.

The tests turn each command into one string through `Shown`, which gives an empty string for no command and "template|value" otherwise. Each data-driven slot then fetches one `tag` per row and compares that string with the row's text. That is a good way to pin a single tag, but it says nothing about the neighbours of that tag. The header comment makes a wider promise: each tag range maps to one template, and the value is the tag minus the start of the range. No slot checks that promise for a whole range.

The gap matters because of how such a table tends to go wrong. A condition that catches a few tags inside a range, or a subtraction that uses the wrong start for part of it, leaves the sampled tags correct. The option button comment gives 5100–5199 to BAR, for instance. If tag 5110 sent nothing, only a row for 5110 would reveal it, and a control with that number would then silently do nothing. The lookup functions return an empty optional when nothing is sent, so such a fault raises no error by itself.

I want to keep the existing rows. They are readable, they name the tags at the edges, and they show the exact text that is expected. Typing a row for every tag is not a serious alternative, because the ONS range alone has a thousand tags. Generating those rows in a loop inside the `_data` functions would also work, but it would register thousands of named cases, and the output would bury the few rows that a person actually reads.

So I describe a range in one row and walk it in the test body. A row holds `first`, `last`, `start` and the expected template. The walk itself is the same for all three tables, so it belongs in one file-level helper, `FirstMismatch`, next to `Shown`. It builds the expected string in the same "template|value" form, so both kinds of test speak the same language.

`first` and `start` are separate columns because they differ in one documented range. The option button comment says that 3001–3999 map to SEL with tag − 3000. The first tag is therefore 3001, while the subtraction starts from 3000. If I derived the value from `first`, tag 3001 would be expected to give 0, and the test would contradict the comment. With `start` at 3000, tag 3001 expects `[SEL%vC%c%]|1` and tag 3999 expects `[SEL%vC%c%]|999`.

Two kinds of range need their own treatment. Where nothing is sent, the row has an empty template, and the expected string is then empty, just as `Shown` gives for an empty optional. For check box tags of 100 and above, the template is fixed and the value is empty. The `TaggedCommand` declaration says the same: the value replaces "%v" and is empty when the template has none. The helper can therefore look for "%v" in the expected template and expect a number only when it is there. Tag 137 on a ticked box then expects `[ONC%c%]|`, with nothing after the bar.

The check box range has no upper end, so the walk needs a limit. I stop at 5000, which is far enough past 100 to catch a stray range higher up and still a trivial number of calls. The negative option button tags have the same problem in the other direction, and there I walk from −1000 to −1. Both limits are choices of the test and not of the table, so the header comment should say that an open-ended range is walked to a limit.

I take the ranges strictly from the comments. For the option button, the comment names no range for the tags between 2000 and 3000, nor for those between 5039 and 5100, and I do not want to guess at limits there. The same goes for push button tags outside 0–1999. The new tests should confirm what is already stated about the tables, and a range that I inferred myself would first have to be checked against the implementation.

The helper takes the lookup as a plain function pointer from `int` to `std::optional<TaggedCommand>`. `OptionButtonCommand` and `PushButtonCommand` already have that signature. `CheckBoxCommand` also takes a `ticked` flag, so the check box test wraps it in two lambdas without captures, which convert to the same pointer type. Each check box row carries both the ON and the OFF template, so the ticked and the cleared state are walked over the same tags with the same `start`.

The form of a failure deserves some care. A bare comparison in a loop would show two strings but not the tag, and for a range that sends nothing the expected string is empty and gives no hint at all. So `FirstMismatch` returns a sentence about the first tag that disagrees, or an empty string when the whole range agrees, and the slot compares the result with `QString()`. In the hypothetical case above, the 5100–5199 row would fail with `tag 5110 gives "" instead of "[BAR%vC%c%]|10"`. Today the same fault goes unnoticed unless a row happens to hold 5110.

The templates themselves contain percent signs, so the way the message is put together matters. I pass the tag and both strings to a single multi-argument `arg` call, which replaces its three placeholders in one pass and does not scan the inserted text again. Stopping at the first mismatch is deliberate too: a shifted range would otherwise report hundreds of tags for one cause, and the first of them is usually where the boundary is wrong.

Nothing outside the tests has to change, because the three lookup functions are already declared with everything I call. The new slots sit directly after the slot for the same table, so a reader finds the single tags and the ranges together. The comment above `checkBox_data` should say that its rows are samples and where the ranges are walked, since that comment describes whole ranges today. With that in place, an implementation that keeps its edges right but breaks somewhere inside a documented range fails a named row.

@@ -2,7 +2,9 @@
  * Checks how the numeric tag on a check box, option button or push button selects a command
  * template and value, and which tags send nothing. An empty optional is shown as "", and otherwise
  * as "template|value". Each tag range maps to one template, and the value is the tag minus the
- * start of that range. The last test reads and writes the tag stored on a plain QObject.
+ * start of that range. The rows of each table pin single tags, and the "Ranges" tests walk the
+ * ranges given in the comments tag by tag, an open-ended range up to a limit. The last test reads
+ * and writes the tag stored on a plain QObject.
  */
 #include "command/ControlTags.h"
 #include "support/TestMain.h"
@@ -15,6 +17,26 @@
     return command ? command->Template + QLatin1Char('|') + command->Value : QString();
 }
 
+// Describes the first tag in first–last whose command is not the expected template with
+// tag − start as the value, or gives "" when the whole range agrees. An empty template expects
+// nothing to be sent, and a template without "%v" expects an empty value.
+static QString FirstMismatch(int first, int last, int start, const QString &expectedTemplate,
+                             std::optional<TaggedCommand> (*commandFor)(int))
+{
+    const bool takesValue = expectedTemplate.contains(QLatin1String("%v"));
+    for (int tag = first; tag <= last; ++tag) {
+        QString expected;
+        if (!expectedTemplate.isEmpty())
+            expected = expectedTemplate + QLatin1Char('|')
+                    + (takesValue ? QString::number(tag - start) : QString());
+        const QString shown = Shown(commandFor(tag));
+        if (shown != expected)
+            return QStringLiteral("tag %1 gives \"%2\" instead of \"%3\"")
+                    .arg(QString::number(tag), shown, expected);
+    }
+    return QString();
+}
+
 class TestTags : public QObject
 {
     Q_OBJECT
@@ -22,7 +44,8 @@
 private slots:
     // Tags 0–49 keep the tag as the value, 50–59 use the "S" template with tag − 50, and 60–69 use
     // the "V" template with tag − 60. Tags 70–99 send nothing, and 100 and above send a fixed
-    // template with an empty value.
+    // template with an empty value. The rows are the edges of these ranges and a few tags inside
+    // them; checkBoxRanges walks the tags in between.
     void checkBox_data()
     {
         QTest::addColumn<int>("tag");
@@ -50,6 +73,33 @@
         QFETCH(QString, cleared);
         QCOMPARE(Shown(CheckBoxCommand(tag, true)), ticked);
         QCOMPARE(Shown(CheckBoxCommand(tag, false)), cleared);
+    }
+
+    // Every tag of a range, ticked and cleared. The last range is open, so 5000 is only a limit.
+    void checkBoxRanges_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QString>("cleared");
+        QTest::newRow("0-49") << 0 << 49 << 0 << "[ON%vC%c%]" << "[OFF%vC%c%]";
+        QTest::newRow("50-59") << 50 << 59 << 50 << "[ON%vSC%c%]" << "[OFF%vSC%c%]";
+        QTest::newRow("60-69") << 60 << 69 << 60 << "[ON%vVC%c%]" << "[OFF%vVC%c%]";
+        QTest::newRow("70-99") << 70 << 99 << 70 << "" << "";
+        QTest::newRow("100-5000") << 100 << 5000 << 100 << "[ONC%c%]" << "[OFFC%c%]";
+    }
+    void checkBoxRanges()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, start);
+        QFETCH(QString, ticked);
+        QFETCH(QString, cleared);
+        const auto ticking = [](int tag) { return CheckBoxCommand(tag, true); };
+        const auto clearing = [](int tag) { return CheckBoxCommand(tag, false); };
+        QCOMPARE(FirstMismatch(first, last, start, ticked, ticking), QString());
+        QCOMPARE(FirstMismatch(first, last, start, cleared, clearing), QString());
     }
 
     // Tags 0–999 map to ON, 1000–1999 to ONS with tag − 1000, 3001–3999 to SEL with tag − 3000,
@@ -92,6 +142,33 @@
         QCOMPARE(Shown(OptionButtonCommand(tag)), expected);
     }
 
+    // Every tag of the ranges above. SEL begins at 3001 but still counts from 3000, and −1000 is
+    // only a limit for the negative tags.
+    void optionButtonRanges_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("negative") << -1000 << -1 << 0 << "";
+        QTest::newRow("0-999") << 0 << 999 << 0 << "[ON%vC%c%]";
+        QTest::newRow("1000-1999") << 1000 << 1999 << 1000 << "[ON%vSC%c%]";
+        QTest::newRow("3001-3999") << 3001 << 3999 << 3000 << "[SEL%vC%c%]";
+        QTest::newRow("4000-4999") << 4000 << 4999 << 4000 << "";
+        QTest::newRow("5000-5019") << 5000 << 5019 << 5000 << "[IN%vC%c%]";
+        QTest::newRow("5020-5039") << 5020 << 5039 << 5020 << "[IN%vRC%c%]";
+        QTest::newRow("5100-5199") << 5100 << 5199 << 5100 << "[BAR%vC%c%]";
+        QTest::newRow("5200-5299") << 5200 << 5299 << 5200 << "[QZOOM%vC%c%]";
+    }
+    void optionButtonRanges()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, start);
+        QFETCH(QString, expected);
+        QCOMPARE(FirstMismatch(first, last, start, expected, OptionButtonCommand), QString());
+    }
+
     // Tags 0–999 give an input template ending in a flush marker, so the sender writes "[I" plus
     // the value with no closing bracket. Tags 1000–1999 give an output template with tag − 1000
     // that closes the bracket.
@@ -115,6 +192,25 @@
         QCOMPARE(Shown(PushButtonCommand(tag)), expected);
     }
 
+    // Every tag of the input range and of the output range.
+    void pushButtonRanges_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("0-999") << 0 << 999 << 0 << "[I%v^";
+        QTest::newRow("1000-1999") << 1000 << 1999 << 1000 << "O%vC%c%]";
+    }
+    void pushButtonRanges()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, start);
+        QFETCH(QString, expected);
+        QCOMPARE(FirstMismatch(first, last, start, expected, PushButtonCommand), QString());
+    }
+
     void tagProperty()
     {
         QObject control;
